Each field of a column that AcmBOMStd::columns() is still assembling is recorded twice: once as a value and once as a separate "seen" flag that has to be set alongside it. The flag for the kind is set but never read. This makes the rule for where one column ends and the next begins harder to follow, and a value can get out of step with its flag. Please simplify this so that a field and the fact that it was read are one thing. The columns returned for any record must stay exactly as they are today.

AcmBOMStd::columns() walks the record's groups and collects them in a vector of ColumnDraft before it builds the AcmCColumnDef values. A draft has four values, kind, key, caption and available, and four booleans, hasKind, hasKey, hasCaption and hasAvailable. The booleans exist because a default cannot tell a missing group from one that was read: an empty caption may mean that no group 1 came, or that group 1 came with an empty text.

The awkward part is how value and flag are tied together. The lambda current takes a pointer to one of the flags, opens a new draft if that flag is already set, sets it, and returns the draft. The caller then assigns a value member that it names separately. Nothing checks that the two match: current(&ColumnDraft::hasKey).caption = group.value would compile and put column boundaries in the wrong place. Group 70 bypasses the lambda and sets hasKind by hand, although no code in the function asks for that flag.

I make key, caption and available std::optional members, so that the presence of a value is the flag. The lambda becomes store, which takes a pointer to the optional member and the value to put there. It tests and assigns the same member, so a call site names each field once and cannot mix two of them. Since the three members have two different types, the lambda has to be generic, which is a small price for dropping the parallel booleans.

The kind stays a plain int. It is tempting to send group 70 through store as well, but that would change results, because group 70 always opens a column, even when the last draft has no kind yet. With the groups 3=A, 70=2, the present lines give two columns, one with kind 0 and key A and one with kind 2 and an empty key. Going through store would merge them into one. So the case for 70 keeps its own emplace_back and sets the kind on the draft that this call returns. As nobody asks whether a kind was read, an optional there would only repeat the unused flag.

Take the groups 70=28, 3=NAME, 1 with an empty text, 290=0, 1=X. Today the empty caption sets hasCaption, so the second group 1 opens a new draft. The result is a column with kind 28, key NAME, an empty caption and available false, then a column with kind 0, an empty key, caption X and available true. With the optionals, the empty text is still a held value, so has_value() is true at the second group 1 and the same two columns come out. Testing the string for emptiness instead of using an optional would be shorter, but it would put X into the first column.

The defaults for missing groups move from the draft's initialisers to the place where the AcmCColumnDef is built: an empty string for key and caption, and true for available. That matches what the header promises for a column that lacks a group. An optional that holds false still yields false from value_or(true), so a column marked unavailable stays unavailable. An unreadable 290 is also unchanged, because the parse fallback of 1 applies before the value is stored.

The signature of columns() does not change, so callers have nothing to adapt. The part reference tab goes through columnLength() and column(), and the fuzz test requires columnLength() to agree with the size of columns(); both depend only on the resulting list. The file now uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

The existing service test reads a standard of 15 columns, which probably covers the ordinary layout where every column starts with group 70. What a test should pin down beyond that are the irregular records: a repeated key without a kind, a key before the first 70, and an empty caption followed by another caption. Each of these should give two columns, before and after the change. A lone 290=0 should give a single unavailable column with kind 0.

@@ -5,6 +5,7 @@
  * parsed is kept here, so each query walks the record again.
  */
 #include <cstring>
+#include <optional>
 
 #include "cad/acmbom.h"
 #include "cad/acmstd.h"
@@ -16,12 +17,13 @@
 AcRxObject* NewStandard() { return new AcmStandard; }
 AcRxObject* NewStandardManager() { return new AcmStandardManager; }
 
+// The groups read so far for one column. An optional without a value is a group not read yet; a
+// group read with an empty text does have a value.
 struct ColumnDraft {
   int kind = 0;
-  std::string key;
-  std::string caption;
-  bool available = true;
-  bool hasKind = false, hasKey = false, hasCaption = false, hasAvailable = false;
+  std::optional<std::string> key;
+  std::optional<std::string> caption;
+  std::optional<bool> available;
 };
 
 }  // namespace
@@ -33,31 +35,29 @@
 std::vector<AcmCColumnDef> AcmBOMStd::columns() const {
   // A column begins with its kind (70), or with any group its column already has.
   std::vector<ColumnDraft> drafts;
-  // Returns the draft that a group belongs to, starting a new one when the last already has that
-  // field. With the groups 3=A, 1=B, 3=C, the second 3 finds hasKey set and opens a second column,
-  // whose kind stays 0.
-  auto current = [&drafts](bool ColumnDraft::*seen) -> ColumnDraft& {
-    if (drafts.empty() || drafts.back().*seen) drafts.emplace_back();
-    drafts.back().*seen = true;
-    return drafts.back();
+  // Stores a value in the draft that its group belongs to, starting a new one when the last already
+  // has that field. With the groups 3=A, 1=B, 3=C, the second 3 finds a key present and opens a
+  // second column, whose kind stays 0.
+  auto store = [&drafts](auto field, const auto& value) {
+    if (drafts.empty() || (drafts.back().*field).has_value()) drafts.emplace_back();
+    drafts.back().*field = value;
   };
   for (const DxfGroup& group : data()) {
     switch (group.code) {
       case 70:
-        drafts.emplace_back();
-        drafts.back().hasKind = true;
-        drafts.back().kind = static_cast<int>(dxf::ParseInteger(group.value).value_or(0));
+        // Always a new column, even when the last one has no kind yet.
+        drafts.emplace_back().kind = static_cast<int>(dxf::ParseInteger(group.value).value_or(0));
         break;
       case 3:
-        current(&ColumnDraft::hasKey).key = group.value;
+        store(&ColumnDraft::key, group.value);
         break;
       case 1:
-        current(&ColumnDraft::hasCaption).caption = group.value;
+        store(&ColumnDraft::caption, group.value);
         break;
       case 290:
         // An unreadable flag counts as 1, so the column stays available; an unreadable kind above
         // becomes 0 instead.
-        current(&ColumnDraft::hasAvailable).available = dxf::ParseInteger(group.value).value_or(1) != 0;
+        store(&ColumnDraft::available, dxf::ParseInteger(group.value).value_or(1) != 0);
         break;
       default:
         break;
@@ -65,7 +65,8 @@
   }
   std::vector<AcmCColumnDef> columns;
   for (const ColumnDraft& draft : drafts) {
-    columns.emplace_back(draft.kind, draft.key, draft.caption, draft.available);
+    columns.emplace_back(draft.kind, draft.key.value_or(std::string()),
+                         draft.caption.value_or(std::string()), draft.available.value_or(true));
   }
   return columns;
 }
